The tests of `write_caller_view` cover little of what its header promises. They check one full view in online test mode 1, one template with an overlong response line, and a full disk. Extend them to online test modes 0 to 3, the longest form that is accepted and one line more, the broken response sections the preview is already tested with, a read that fails partway, and a missing template. Where the template cannot be shown, the tests should confirm the status and an empty stream, because a caller's terminal must not receive half a view.

`write_caller_view` has a clear contract in its header: it writes the whole view to `out` or, after a problem with the template, nothing. Its status is the one `preview_template` gives, or `kCannotWrite` when `out` refuses the view. The present tests touch that contract in only a few spots. `CallerViewIsTheAnsiStreamFramedForATerminal` compares one complete stream with `online_test_mode` set to 1. The end of the response-length test checks one rejected template. The `/dev/full` part covers the refused write.

The "nothing after a problem" half is the part I care about most. A template can fail at different moments: in the form, in the responses, in the middle of a read, or before it is opened at all. An implementation that streamed the form lines as it translated them would still pass the complete-view comparison, and it would only be caught by the single rejected template. Testing failures at several moments makes that promise much harder to break unnoticed.

Part of the reason for the thin coverage is that each check has to build its own stream. The response-length test uses `std::tmpfile` and asks `std::ftell` whether anything arrived. The ANSI test uses `open_memstream`, copies the buffer and frees it by hand. Repeating either of these for five more situations would bury the expectations under stream handling.

The hand-written capture also has a small flaw. In the ANSI test, `ASSERT_TRUE` wraps the call to `write_caller_view` between `open_memstream` and `std::fclose`. If the status is not ok, the test returns at that point, so the stream stays open and the buffer is never freed. A failing run would then also leak, which is noise at the moment when someone needs a clean message.

I therefore give the fixture a `caller_view()` member beside `preview()`. It takes the file system, the template path and a mode, which defaults to 3. It returns a `View`, which holds the `Outcome` and the bytes of the stream. It closes the stream and frees the buffer before any expectation runs, so a wrong status can no longer skip the cleanup. Passing the file system as a parameter matters because the read-fault test has to go through `FaultyFileSystem`, while the other tests use `fs()`.

I choose `open_memstream` over `std::tmpfile` for this helper. With a temporary file, a test that expects nothing can only say that the position is not 0. With the bytes in a string, a failed comparison prints what leaked into the stream, which is the first thing one would want to know. The helper sets `disk_buffer_size` to 8192, the value the ANSI test already uses with success. Since the helper calls `std::fclose` and `std::free`, I include `<cstdio>` and `<cstdlib>` directly.

The existing rejected template shows that the conversion keeps its meaning. Its fourteenth response line is 48 x's followed by a y. At present the test expects `kBadResponses` and a `std::ftell` of 0. With the helper it expects the same `kBadResponses` and `view.bytes` equal to the empty string. The configured mode there changes from the zero of `ConfigRecord config{}` to 3, which should not matter, because the section is rejected before any response is chosen.

For the online test mode I use a seven-line form with one marker per row. In mode 1 the stream must contain neither CHK nor PCK. In mode 2 it contains `ok CHK F-PROT.EXE` after a move to row 3, column 6, but still no PCK. In modes 3 and 0 it contains both, with `ok PCK PKZIP.EXE` at row 6, column 6. The column is 6 because "Test " occupies the first five. DUP is expected at row 4 in all four modes, so a view that loses every response cannot pass.

Looking only for the full CHK text would be a weak test of absence, because a response at the wrong position would also count as absent. So I compare the bare name with `chk_shown` as well as the positioned text, and do the same for PCK. The form lines cannot cause a false match, since the markers are removed in translation. Each mode also checks that the stream begins with the clear and home sequences and ends with a move to row 8 and the attribute reset.

The form limit deserves a test on both sides. With 18 lines the view must contain "line 17", end with a move to row 19, column 1, and reset the colours. With 19 lines the status must be `kFormTooLong` and the stream must be empty. This case is useful because the form is read before the excess is known, so lines written too early would show up in the stream here.

For broken response sections I reuse the loop that already runs `preview(c.bytes)`. That call leaves the bytes in `C:\HISPEED`, so the caller's view can read the same file without a second table of cases. For each case I expect `kBadResponses` and an empty stream. I clear `reporter_.problems` first, so that the check for a reported problem concerns the view and not the preview before it. I only require that something is reported there, because the header promises that problems go to the reporter but does not give their wording.

The failed read uses `sweep_reads`, which runs the job clean and then once for each distinct point where a read began. When `read_failed()` is false, the view must be shown. Otherwise the outcome must be `kCannotOpen` naming `C:\LOSPEED`, with no bytes. I require more than zero faulty runs, so the test cannot pass without meeting a fault. I leave out a higher count, because how many reads the view makes is its own affair. The missing template is the simplest failure, and it gets the same code with its own path and an empty stream.

The `/dev/full` check cannot use the helper, because its point is the stream that refuses the bytes. It keeps calling `write_caller_view` directly, and its `ConfigRecord` moves down next to it with the same mode 1 and buffer size 8192. The exact comparison of the ANSI stream also stays as it is, apart from reading `view.bytes`. That comparison remains the one place that fixes the whole framing byte for byte.

The comment at the top of the file says that the last test is the one that runs `write_caller_view`. That is already loose, since the response-length test calls it too, and it would be plainly wrong once several tests do. I reword it to describe `caller_view()`. No production code needs to change, because all these expectations rest on the documented contract and on what the preview tests already establish.

@@ -3,13 +3,15 @@
  * window, the lines the caller receives, the waits and the problems reported. form_of, responses
  * and template_of build the template text. The fixture's preview() writes that text as C:\HISPEED,
  * records the window row at each wait and every caller line, and reduces the returned status to an
- * Outcome of code and what(). The last test runs write_caller_view on the same kind of file and
- * checks the terminal stream it writes.
+ * Outcome of code and what(). caller_view() runs write_caller_view on the same kind of file and
+ * keeps the terminal stream it writes beside the Outcome.
  */
 #include "manager/templates/template_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -87,6 +89,31 @@
     run.between_responses = [this] { waits_.push_back(window_.row()); };
     run.caller_output = [this](std::string_view line) { caller_.push_back(std::string(line)); };
     return outcome_of(preview_template(run, "C:\\HISPEED"));
+  }
+
+  // What write_caller_view answered and every byte that reached its stream.
+  struct View {
+    Outcome outcome;
+    std::string bytes;
+  };
+  // The caller's view of a template already written to a drive of files.
+  View caller_view(FileSystem& files, const std::string& path, uint8_t mode = 3) {
+    ConfigRecord config{};
+    config.online_test_mode = mode;
+    config.disk_buffer_size = 8192;
+    char* bytes = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&bytes, &size);
+    if (out == nullptr) {
+      ADD_FAILURE() << "no memory stream";
+      return {};
+    }
+    const Status status = write_caller_view(files, config, reporter_, help_, state_, path, out);
+    // The buffer and its size are final only once the stream is closed.
+    std::fclose(out);
+    const View view{outcome_of(status), std::string(bytes, size)};
+    std::free(bytes);
+    return view;
   }
 
   FakeClock clock_;
@@ -203,6 +230,13 @@
     EXPECT_EQ(preview(c.bytes), kBadResponses) << c.name;
     EXPECT_EQ(reporter_.problems, std::vector<std::string>{"E: E1C2 responses"}) << c.name;
     EXPECT_TRUE(waits_.empty()) << c.name;
+
+    // The caller's view of the file that preview() wrote fails alike and sends nothing.
+    reporter_.problems.clear();
+    const View view = caller_view(fs(), "C:\\HISPEED");
+    EXPECT_EQ(view.outcome, kBadResponses) << c.name;
+    EXPECT_EQ(view.bytes, "") << c.name;
+    EXPECT_FALSE(reporter_.problems.empty()) << c.name;
   }
 }
 
@@ -255,15 +289,9 @@
 
   // The caller's view reads them the same way.
   write_host("c/LOSPEED", with_response(13, x48 + "y"));
-  ConfigRecord config{};
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(
-      outcome_of(write_caller_view(fs(), config, reporter_, help_, state_, "C:\\LOSPEED", out)),
-      kBadResponses);
-  // ftell of 0 means nothing reached the stream before the section problem was found.
-  EXPECT_EQ(std::ftell(out), 0);
-  std::fclose(out);
+  const View view = caller_view(fs(), "C:\\LOSPEED");
+  EXPECT_EQ(view.outcome, kBadResponses);
+  EXPECT_EQ(view.bytes, "");
 }
 
 // A read that fails, in whichever line, is said as one with its reason,
@@ -321,23 +349,71 @@
   EXPECT_EQ(reporter_.problems[1], "E: E1C1 display C:\\NONE");
 }
 
+TEST_F(PreviewTest, CallerViewShowsTheResponsesOfTheConfiguredTestMode) {
+  write_host("c/LOSPEED", template_of(form_of(7), responses()));
+  const struct {
+    uint8_t mode;
+    bool chk_shown, pck_shown;
+  } cases[] = {{1, false, false}, {2, true, false}, {3, true, true}, {0, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.mode});
+    const View view = caller_view(fs(), "C:\\LOSPEED", c.mode);
+    const auto has = [&view](const char* text) {
+      return view.bytes.find(text) != std::string::npos;
+    };
+    EXPECT_EQ(view.outcome, kShown);
+    EXPECT_TRUE(view.bytes.starts_with("\x1b[2J\x1b[H"));
+    // The bare name is looked for too, so that a response at a wrong place does not pass as hidden.
+    EXPECT_EQ(has("CHK"), c.chk_shown);
+    EXPECT_EQ(has("\x1b[3;6fok CHK F-PROT.EXE"), c.chk_shown);
+    EXPECT_EQ(has("PCK"), c.pck_shown);
+    EXPECT_EQ(has("\x1b[6;6fok PCK PKZIP.EXE"), c.pck_shown);
+    EXPECT_TRUE(has("\x1b[4;6fok DUP 0%/0%"));
+    EXPECT_TRUE(view.bytes.ends_with("\x1b[8;1f\x1b[0m"));
+  }
+}
+
+TEST_F(PreviewTest, CallerViewTakesEighteenFormLinesAndSendsNothingOfNineteen) {
+  write_host("c/LOSPEED", template_of(form_of(18), responses()));
+  const View longest = caller_view(fs(), "C:\\LOSPEED");
+  EXPECT_EQ(longest.outcome, kShown);
+  EXPECT_NE(longest.bytes.find("line 17\r\n"), std::string::npos);
+  EXPECT_TRUE(longest.bytes.ends_with("\x1b[19;1f\x1b[0m"));
+
+  write_host("c/LOSPEED", template_of(form_of(19), responses()));
+  const View too_long = caller_view(fs(), "C:\\LOSPEED");
+  EXPECT_EQ(too_long.outcome, kFormTooLong);
+  EXPECT_EQ(too_long.bytes, "");
+}
+
+TEST_F(PreviewTest, CallerViewSendsNothingOfATemplateItCannotRead) {
+  write_host("c/LOSPEED", template_of(form_of(7), responses()));
+  FaultyFileSystem faulty(fs());
+  const int64_t runs = faulty.sweep_reads([&] {
+    const View view = caller_view(faulty, "C:\\LOSPEED");
+    if (!faulty.read_failed()) {
+      EXPECT_EQ(view.outcome, kShown);
+      return;
+    }
+    EXPECT_EQ(view.outcome, (Outcome{Status::kCannotOpen, "C:\\LOSPEED"}));
+    EXPECT_EQ(view.bytes, "");
+  });
+  EXPECT_GT(runs, 0);
+
+  const View missing = caller_view(fs(), "C:\\NONE");
+  EXPECT_EQ(missing.outcome, (Outcome{Status::kCannotOpen, "C:\\NONE"}));
+  EXPECT_EQ(missing.bytes, "");
+}
+
 TEST_F(PreviewTest, CallerViewIsTheAnsiStreamFramedForATerminal) {
   // @FIRST@ becomes "Joe", as the expected view shows.
   write_host("c/LOSPEED", template_of("@X1FHi @FIRST@ {FMT}\n", responses()));
-  ConfigRecord config{};
-  config.online_test_mode = 1;
-  config.disk_buffer_size = 8192;
-  char* bytes = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&bytes, &size);
-  ASSERT_TRUE(write_caller_view(fs(), config, reporter_, help_, state_, "C:\\LOSPEED", out).ok());
-  std::fclose(out);
-  const std::string view(bytes, size);
-  std::free(bytes);
+  const View view = caller_view(fs(), "C:\\LOSPEED", 1);
+  ASSERT_EQ(view.outcome, kShown);
   // The stream clears and homes the screen, then writes the form line ending in CR LF. It moves to
   // row 1, column 8 (just after the seven characters of "Hi Joe ") for the FMT response, and
   // finally moves to row 2, column 1 and resets the attributes.
-  EXPECT_EQ(view,
+  EXPECT_EQ(view.bytes,
             "\x1b[2J\x1b[H"
             "\x1b[1;37;44mHi Joe \r\n"
             "\x1b[1;8fok FMT ZIP\r\n"
@@ -346,6 +422,9 @@
   // A full disk is a failure, not a view.
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
+  ConfigRecord config{};
+  config.online_test_mode = 1;
+  config.disk_buffer_size = 8192;
   // Every write to /dev/full fails with ENOSPC, which write_caller_view is expected to report as
   // kCannotWrite with the system's text.
   EXPECT_EQ(write_caller_view(fs(), config, reporter_, help_, state_, "C:\\LOSPEED", full).code(),
